The wording for an events file that cannot be written is spelled out separately in CheckPath, in Open and in the failed-write report, so the three texts can drift apart. CheckPath also repeats its write-permission test, once for an existing file and once for a missing one. State the wording and the permission test once each, keeping every result and message as it is.

An events file can be refused before the run by CheckPath, when it is opened by Open, or later when a write fails in WriteLine. Each of these builds "cannot write events file ", the path, ": " and a reason by its own concatenation. A change of wording in one place would leave the others behind, although they describe the same problem to the same user. Inside CheckPath there is a second repetition. An existing file gets an access call with W_OK and an early return, and a missing file gets another access call with the same refusal further down.

For the text I add a small file-local function, CannotWrite, which takes the path and the reason and returns the string. I prefer a function that returns the message to one that throws, because WriteLine hands its message to onFailure and must not throw a UsageError there. The refuse lambda in CheckPath stays, since it spares the checks from repeating the path, and it now takes its text from CannotWrite. The function can live in an unnamed namespace, so the class declaration needs no change.

For the permission test, the two branches differ only in what they ask about: the file itself if it exists, otherwise its folder. I keep the result of stat in a bool, exists, and choose the target from it, so a single access call is enough. The read of errno after stat has to come before anything that could overwrite it, so the ENOENT check follows stat directly. The directory refusal must still come before the access call, because a writable directory would otherwise pass.

Take the path "events.jsonl" where no such file exists. Today stat fails with ENOENT, parent_path is empty, and access is called on ".". With the new lines exists is false, target is empty, and access is again called on ".". For an existing "logs/events.jsonl" that the user may not write, access is called on the file itself in both forms. If errno is then EACCES, the refusal on Linux reads "cannot write events file logs/events.jsonl: Permission denied" either way. An empty path also behaves as before: stat reports ENOENT and the current folder decides. The fallback "write failed" for a zero errno in WriteLine stays in place and is passed as the reason.

The site run calls CheckPath when an events path is given, and it should notice no difference. Tests should pin down the four outcomes of CheckPath: a directory is refused with "it is a directory", an unwritable file and an unwritable folder are refused with the system's reason, and a bare new name in a writable folder is accepted without the file being created. The permission cases need a user without root rights, because access normally grants root the right to write. A comparison of the full message from CheckPath and from Open for the same directory should check only the shared beginning, since CheckPath supplies its own reason there.

@@ -33,30 +33,37 @@
     return view;
 }
 
+namespace {
+
+// The one wording for an events file that cannot be written, whether it is refused beforehand,
+// when it is opened or at a later write.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write events file " + path + ": " + reason;
+}
+
+}  // namespace
+
 void EventLog::CheckPath(const std::string& path) {
     // Throws, so none of the checks after a refusal run.
     const auto refuse = [&path](const std::string& why) {
-        throw tools::UsageError("cannot write events file " + path + ": " + why);
+        throw tools::UsageError(CannotWrite(path, why));
     };
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) refuse("it is a directory");
-        if (access(path.c_str(), W_OK) != 0) refuse(std::strerror(errno));
-        return;
-    }
-    // ENOENT is the one acceptable failure: the file may still be created, and then the right to
-    // write its folder decides.
-    if (errno != ENOENT) refuse(std::strerror(errno));
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const bool exists = stat(path.c_str(), &info) == 0;
+    // ENOENT is the one acceptable failure: the file may still be created.
+    if (!exists && errno != ENOENT) refuse(std::strerror(errno));
+    if (exists && S_ISDIR(info.st_mode)) refuse("it is a directory");
+    // An existing file needs the right to write it, a missing one the right to write its folder.
+    const std::string target = exists ? path : std::filesystem::path(path).parent_path().string();
     // A bare name such as "events.jsonl" has an empty parent path, which means the current folder.
-    if (access(folder.empty() ? "." : folder.c_str(), W_OK) != 0) refuse(std::strerror(errno));
+    if (access(target.empty() ? "." : target.c_str(), W_OK) != 0) refuse(std::strerror(errno));
 }
 
 void EventLog::Open(const std::string& path, Notify onFailure) {
     const std::lock_guard<std::mutex> lock(file_->mutex);
     file_->out.open(path, std::ios::app);
     if (!file_->out) {
-        throw tools::UsageError("cannot write events file " + path + ": " + std::strerror(errno));
+        throw tools::UsageError(CannotWrite(path, std::strerror(errno)));
     }
     file_->path = path;
     file_->onFailure = std::move(onFailure);
@@ -126,8 +133,8 @@
     // Keeps instead of waiting for a lock its own thread holds.
     file.open = false;
     file.out.close();
-    const std::string message = "cannot write events file " + file.path + ": " +
-                                (reason != 0 ? std::strerror(reason) : "write failed");
+    const std::string message =
+        CannotWrite(file.path, reason != 0 ? std::strerror(reason) : "write failed");
     if (file.onFailure) file.onFailure(message);
 }
 
